The tests for the book record check its format, file path and book folder, but not its content folder. An EPUB's content sits in "book/OPS" below the book folder, while any other format uses the book folder itself. If a record picked the wrong one, these tests would still pass.

Please cover the content folder for records made from a stored dictionary and for a scanned FB2. Also cover a book whose name does not tell its format and whose format is set afterwards. The content folder must follow that format, the book folder must stay, and the format must survive saving and reading the record back.

The table in `ARecordGivesFormatPathAndFolder` already varies what decides a record's format: the stored format text and the extension of the file name. For each row the loop compares `fileFormat()`, `filePath()` and `bookFolder()`, and it checks that the book folder exists. It does not ask for `contentFolder()`, which also depends on the format. The record answers `bookPath()` there for an EPUB, that is "book/OPS" below the book folder, and the book folder itself for any other format.

The gap matters because the format and the file name can disagree. The first row is "a.epub" stored as "fb2". It expects format 11 and the folder ".a folder", which is the kind of folder that an EPUB's name gives. If `contentFolder()` judged by the extension instead of the format, it would answer ".a folder/book/OPS" for this row. The present checks would all pass, because none of them looks at that path.

I extend this table instead of writing a second one beside it. Its rows already hold the useful combinations: the stored format against the extension, an upper-case extension, a double extension, an unknown format and a name with directories in front. A separate table would have to repeat those names and formats, and the two could then drift apart.

The new column, `expectedContent`, holds the whole path relative to the caches folder, in the same way as `expectedFolder`. I could compute the expected path in the loop from `expectedFormat`, adding "/book/OPS" when it is 10. That would be shorter, but it would repeat in the test the very rule that the test is meant to check. With the path written out, a failing row can be compared with its literal directly.

Two rows show the difference. For "a.epub" stored as "fb2", the present loop accepts any content folder, while the new check requires ".a folder" under the caches folder. For "a.EPUB" with no stored format, the expected format is 10 and the folder is ".a.EPUB.folder", so the content folder has to be ".a.EPUB.folder/book/OPS". Together they pin down that the format makes the choice, whatever the kind of folder name.

In the same loop I also check `bookPath()`. It is the "book/OPS" path below the book folder for any record, so it must not change with the format. This makes a failure easier to place. If both checks fail on an EPUB row, the "book/OPS" path itself is wrong. If only the `contentFolder()` check fails, the choice between the two folders is wrong.

A stored dictionary is only one way to make a record. `ScannedAndDownloadedBooks` makes one from "found.fb2" by `initWithFilePath` and checks the directory ".found.fb2.folder", so one more line there covers the scanned case. Since the file is an FB2, its content folder must equal its book folder. I compare the two accessors directly, because the line above already spells out the folder name.

The remaining case is `setFileFormat`, which exists for a file whose name does not tell its format. I give it a test of its own, since it is about a change over time and the table only looks at fresh records. A book scanned as "scan.bin" starts with format 0, so its content folder is ".scan.bin.folder". After `setFileFormat(10)` the content folder has to be ".scan.bin.folder/book/OPS", and after `setFileFormat(11)` it has to be ".scan.bin.folder" again. The book folder must stay the same through both changes, because it is made from the name and probably already holds the book's marks. Using one record for both formats also shows that nothing of the EPUB choice is left when the format becomes FB2.

The same test passes the record through `data()` and `initWithDictionary`. The saved "format" text must be "epub" for 10 and "fb2" for 11, and the record read back must have the same code and the same content folder. The name "scan.bin" suits this well. With a name such as "scan.epub", the reloaded record could get 10 from the extension even if the stored text were lost. With "scan.bin" the stored text is the only source, so losing it would give 0 and fail the check.

I do not check that the content folder exists on disk. Making a record creates the book folder, but "book/OPS" probably appears only when an EPUB is unpacked, and no book file is written in these cases. So the new checks compare paths only. Apart from them, the opening comment of the file lists what the record works out, and the content folder belongs in that list. The existing rows keep their present values and gain only the last column, so what they check today is still checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the record of one library book: how it is made from a stored dictionary, a file name or a
- * download, and which format, file path, hidden folder and cover it works out from that. Records
+ * download, and which format, file path, hidden folder, content folder and cover it works out from that. Records
  * go through property lists in both directions, with Python's plistlib as the independent reader
  * and writer. Files and plists are real ones under the test's caches folder, and making a record
  * already creates its book folder there. Chapter and offset are stored under the book's name, so
@@ -68,17 +68,18 @@
         int32_t expectedFormat;
         const char* expectedFile;
         const char* expectedFolder;
+        const char* expectedContent; // relative to the caches folder, as the two before
     };
     const Case cases[] = {
-        { "a.epub", "fb2", 11, "a.epub", ".a folder" },
+        { "a.epub", "fb2", 11, "a.epub", ".a folder", ".a folder" },
         // Each book file has a folder of its own: an EPUB the one its stem names, as it always had, any other
         // file one named after its whole name that no EPUB's folder can be.
-        { "a.EPUB", "", 10, "a.EPUB", ".a.EPUB.folder" },
-        { "a.fb2", "", 11, "a.fb2", ".a.fb2.folder" },
-        { "a.fb2.epub", "", 10, "a.fb2.epub", ".a.fb2 folder" },
-        { "Alice.epub", "epub", 10, "Alice.epub", ".Alice folder" },
-        { "notes.txt", "", 0, "notes.txt", ".notes.txt.folder" },
-        { "../../../etc/passwd.fb2", "", 11, "passwd.fb2", ".passwd.fb2.folder" },
+        { "a.EPUB", "", 10, "a.EPUB", ".a.EPUB.folder", ".a.EPUB.folder/book/OPS" },
+        { "a.fb2", "", 11, "a.fb2", ".a.fb2.folder", ".a.fb2.folder" },
+        { "a.fb2.epub", "", 10, "a.fb2.epub", ".a.fb2 folder", ".a.fb2 folder/book/OPS" },
+        { "Alice.epub", "epub", 10, "Alice.epub", ".Alice folder", ".Alice folder/book/OPS" },
+        { "notes.txt", "", 0, "notes.txt", ".notes.txt.folder", ".notes.txt.folder" },
+        { "../../../etc/passwd.fb2", "", 11, "passwd.fb2", ".passwd.fb2.folder", ".passwd.fb2.folder" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filename);
@@ -86,6 +87,10 @@
         EXPECT_EQ(book->fileFormat(), c.expectedFormat);
         EXPECT_EQ(book->filePath(), caches() + "/" + c.expectedFile);
         EXPECT_EQ(book->bookFolder(), caches() + "/" + c.expectedFolder);
+        // The format chooses the content folder, not the extension: "a.epub" stored as "fb2" uses the
+        // book folder itself. The "book/OPS" path is the same whatever the format.
+        EXPECT_EQ(book->contentFolder(), caches() + "/" + c.expectedContent);
+        EXPECT_EQ(book->bookPath(), caches() + "/" + c.expectedFolder + "/book/OPS");
         // Nothing in the test made this folder; creating the record did.
         EXPECT_TRUE(fs::is_directory(book->bookFolder()));
         EXPECT_TRUE(book->ready());
@@ -274,6 +279,7 @@
     EXPECT_EQ(scanned->bookId(), "");
     EXPECT_EQ(scanned->fileFormat(), 11);
     EXPECT_TRUE(fs::is_directory(caches() + "/.found.fb2.folder"));
+    EXPECT_EQ(scanned->contentFolder(), scanned->bookFolder());
 
     // Only the last extension counts: "b.epub.zip" is a zip, so its format is 0 although the name
     // contains "epub".
@@ -290,6 +296,40 @@
     downloading->setReady(true);
     EXPECT_TRUE(downloading->ready());
     EXPECT_TRUE(fs::is_directory(downloading->bookFolder()));
+}
+
+// The name "scan.bin" tells no format, so the format is set afterwards. The content folder follows
+// it, while the book folder, made from the name, stays where it is.
+TEST_F(EMBookTest, AFormatSetLaterIsSavedAndMovesTheContentFolder)
+{
+    struct Case {
+        int32_t format;
+        const char* savedFormat;
+        const char* expectedContent; // relative to the caches folder
+    };
+    const Case cases[] = {
+        { 10, "epub", ".scan.bin.folder/book/OPS" },
+        { 11, "fb2", ".scan.bin.folder" },
+    };
+    auto book = EMBook::initWithFilePath("scan.bin");
+    const std::string folder = caches() + "/.scan.bin.folder";
+    EXPECT_EQ(book->fileFormat(), 0);
+    EXPECT_EQ(book->contentFolder(), folder);
+    // One record takes both formats in turn, so the second row also shows that nothing of the first
+    // is left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.savedFormat);
+        book->setFileFormat(c.format);
+        EXPECT_EQ(book->bookFolder(), folder);
+        EXPECT_EQ(book->contentFolder(), caches() + "/" + c.expectedContent);
+        // The extension gives no format, so the record read back can only have it from the stored
+        // text.
+        const fnd::Value saved = book->data();
+        EXPECT_EQ(saved.get("format").asString(), c.savedFormat);
+        auto reloaded = EMBook::initWithDictionary(saved);
+        EXPECT_EQ(reloaded->fileFormat(), c.format);
+        EXPECT_EQ(reloaded->contentFolder(), caches() + "/" + c.expectedContent);
+    }
 }
 
 // An older copy and its folder in the documents folder go together with the book, while a
